When the sidebar gets new sections after it is already on screen, it throws away its rows and makes them again, even where a destination is still listed under the same id. A row under the pointer loses its hover state, a press in progress on it is lost, and a screen reader loses the element it was on. Rows whose id is still listed should survive such an update, showing their new title and symbol and moving to their new place. Rows no longer listed should go, and reading order should match the order on screen.

The cause sits at the top of `build()`. Once the component is complete and has an engine, it walks `built_`, resets each section's naming, deletes the heading and calls `qDeleteAll(section.rows)`. After that it loops over `sections_` and makes a `NavRow` for each item. Nothing compares the incoming items with the rows that already exist, so a change to one entry costs all of them.

On the first build this does no harm, because there is nothing to lose. It matters on a later update. `NavSection` gives each section it makes a fresh random id, so a caller that assembles its list again from the same values probably ends up in `build()` too. A refresh that changes nothing on screen would then still replace the rows.

What is lost is state that lives in the row object. A `NavRow` carries its own `hovering` flag and handles its own mouse press and release. A new row starts with `hovering` false until a hover event reaches it, and it knows nothing of a press that began on its predecessor. The attached accessible object is a child of the row, so it goes with the row as well.

The natural key for recognising a row is `item.id`. The selection is compared with it in `nav->setSelected(item.id == selection_)`, and the `activated` connection captures it by value. A row that keeps its id therefore already has the right click handler, and connecting it a second time would emit `selected` twice for one click. For that reason the connection belongs only to rows that are newly made.

So instead of deleting the rows at the start, I gather them into a local list, `old`, while the headings are still released and deleted as they are today. For each incoming item I look in `old` for a row with that id. If there is one, I take it out of the list and hand it the new item; otherwise I make a row exactly as now. Whatever is left in `old` after the loop is deleted before `place()` runs, so no stale row is around when positions are worked out.

I considered comparing the old and new lists first and updating in place only when they have the same shape. That handles a renamed title, but it falls back to a full rebuild as soon as one entry is inserted, which is exactly when the user is likely to notice. Matching by position has a worse problem: a row would change its id underneath a connection that has captured the old one. Looking up by id covers insertion, removal, reordering and a move to another section with one rule.

Headings stay out of this on purpose. They are plain `Text` items with no hover, press or selection, and each is tied to an `AccessibleNaming` that must be released before its heading is deleted. Keeping them would mean matching on title text and moving the naming along, for little gain. The interactive parts are the rows, and those are what the user is pointing at.

Keeping rows creates an ordering problem that a full rebuild does not have. New children are appended to the parent, so the kept rows stand before the new headings among the child items. The vertical positions would still be right, but a screen reader follows child order, and it would read the rows first and the headings after them. I fix this by stacking each heading and row directly after the one that precedes it in the column, using `stackAfter()`. On a first build the items are already in that order, so nothing moves.

Take one section with items `runs` and `tables`, followed by an update that lists `runs`, `jobs`, `tables`. Today both rows are deleted and three are made, so a pointer resting on `runs` is over a new row with `hovering` false. With the change, the `runs` and `tables` rows are the same objects as before and only `jobs` is made. The children start as `runs`, `tables`, heading; then `runs` is stacked after the heading, `jobs` after `runs` and `tables` after `jobs`, which gives heading, `runs`, `jobs`, `tables`.

Now take an update that keeps the id `runs` but changes its title from "Runs" to "All runs". Today this is a new row with the new title. With the change, the existing row receives `setItem()` with the new value and is expected to redraw its own title and symbol, since `NavRow` is meant to follow changes of its item. I also call `setSelected()` on it, so its flag comes from `selection_` in the same way as for a new row.

Repeated ids need a little care. If two items share an id, a hash keyed by id would hold only one of the two rows and lose track of the other, which would then never be deleted. Taking rows out of a plain list avoids this: the first item gets the first matching row, the second gets the next, and any surplus stays in `old` and is deleted. The lookup is linear, which is fine for a sidebar that holds about a dozen rows.

The branch for a missing width has to account for `old` as well. Today the rows are already deleted by the time `width() <= 0` is tested, and the early return relies on `built_` being empty so that `geometryChange()` builds again later. I keep that behaviour by deleting everything in `old` in that branch. Carrying rows over a collapsed column would need somewhere to store them between calls, and rows waiting for a width is what the comment there asks for anyway.

Kept rows do not get `setWidth()` in the loop, unlike new ones. New rows need their width before they complete so that the title is laid out once. A kept row already has a width from earlier, and `place()` runs after the loop for old and new rows alike. The comment at the top of the file says that `build()` discards the old items and makes new ones, so it has to be corrected too.

A test should set two sections on a component with a width, remember the row pointers, and then set a list with one item inserted, one removed and one retitled. It should check that the surviving ids have the same `NavRow` pointers, that the retitled row returns the new item, and that the removed row is gone. It should also check that `childItems()` runs in column order, and that clicking a kept row emits `selected` exactly once with its id. A further case with two items sharing an id would pin down that neither row is lost or left behind.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of section values into child items, a heading and rows for each section, and stacks
  * them by hand in one column. New sections, completion or the first width lead to build(), which
- * discards the old items and makes new ones; a theme change, a later width or a heading's new
- * height only repositions them through place(). Items are made only once the component is complete
- * and has an engine and a positive width. Selection goes down to the rows as a flag, and a click
- * comes back as `selected`, leaving `selection` unchanged here.
+ * makes the headings anew but keeps each row whose id is still listed, so that its hover and press
+ * outlive the update; a theme change, a later width or a heading's new height only repositions them
+ * through place(). Items are made only once the component is complete and has an engine and a
+ * positive width. Selection goes down to the rows as a flag, and a click comes back as `selected`,
+ * leaving `selection` unchanged here.
  */
 #include "design/kit/SidebarSections.h"
 
@@ -23,6 +24,16 @@
 const QByteArray sectionRowQml = "import Pindrel.Design\nNavRow {}\n";
 
 const Theme& sectionsTheme(const ThemeProvider* provider) { return provider ? provider->theme() : Theme::preview(); }
+
+/// Takes the first row that holds `id` out of `rows`; null when none does. Rows that share an id are
+/// handed out one after the other.
+NavRow* takeRow(QList<NavRow*>& rows, const QString& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->item().id == id)
+            return rows.takeAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,22 +81,34 @@
     QQmlEngine* engine = qmlEngine(this);
     if (!engine)
         return;
+    // The rows built so far, in whichever section they stood: those still listed are taken back out
+    // below, and the others are deleted.
+    QList<NavRow*> old;
     for (Section& section : built_) {
         // The naming is released before the heading it was completed with is deleted.
         section.naming.reset();
         delete section.heading;
-        qDeleteAll(section.rows);
+        old.append(section.rows);
     }
     built_.clear();
     // Until the column has its width the rows wait: a row made narrower than it will be lays its title out
     // again when the width comes.
     if (width() <= 0) {
+        qDeleteAll(old);
         // With `built_` left empty, geometryChange() calls build() again when a width arrives.
         setImplicitHeight(0);
         return;
     }
 
     const Theme& theme = sectionsTheme(theme_);
+    // A screen reader goes through the children in their own order, where kept rows stand before
+    // anything made now, so each item is moved right behind the one above it in the column.
+    QQuickItem* above = nullptr;
+    const auto stackNext = [&above](QQuickItem& item) {
+        if (above)
+            item.stackAfter(above);
+        above = &item;
+    };
     for (const QVariant& value : std::as_const(sections_)) {
         const NavSection navSection = value.value<NavSection>();
         Section section;
@@ -102,24 +125,37 @@
             section.naming = std::make_unique<AccessibleNaming>();
             section.naming->complete(*section.heading, QAccessible::Heading, navSection.title.toUpper());
             connect(section.heading, &QQuickItem::implicitHeightChanged, this, &SidebarSections::place);
+            stackNext(*section.heading);
         }
         for (const NavItem& item : navSection.items) {
-            QQuickItem* made = makeKitItem(*engine, sectionRowQml, *this, [&](QQuickItem& row) {
-                if (auto* nav = qobject_cast<NavRow*>(&row)) {
-                    nav->setItem(item);
-                    nav->setSelected(item.id == selection_);
-                    nav->setWidth(width());
-                }
-            });
-            if (auto* row = qobject_cast<NavRow*>(made)) {
+            NavRow* row = takeRow(old, item.id);
+            if (row) {
+                // Its click is connected already and asks for the same id; the title and the symbol
+                // may be new.
+                row->setItem(item);
+                row->setSelected(item.id == selection_);
+            } else {
+                QQuickItem* made = makeKitItem(*engine, sectionRowQml, *this, [&](QQuickItem& part) {
+                    if (auto* nav = qobject_cast<NavRow*>(&part)) {
+                        nav->setItem(item);
+                        nav->setSelected(item.id == selection_);
+                        nav->setWidth(width());
+                    }
+                });
+                row = qobject_cast<NavRow*>(made);
+                if (!row)
+                    continue;
                 // The id is captured by value because `item` is a loop reference that is gone by
                 // the time of a click.
                 connect(row, &NavRow::activated, this, [this, id = item.id] { emit selected(id); });
-                section.rows.append(row);
             }
+            stackNext(*row);
+            section.rows.append(row);
         }
         built_.push_back(std::move(section));
     }
+    // The rows that no item took back are no longer listed.
+    qDeleteAll(old);
     place();
 }
 
